When a file given to view does not open, the refusal sometimes blames the wrong thing. A file too large to be copied is reported as a failure of the copy's folder when no copy can be made there. A disk or permission failure that SQLite meets on the finished private copy is reported against the declaration the user chose. A failed look for the header or registration table passes as "not a declaration". In these cases the refusal should give the real cause, and the right file kind and path, so that the user fixes the right thing.

A `Refusal` carries two answers: a `KEPFailure`, with its cause and path, and a `KEPFileKind`, which says whether the declaration or the private copy of it is concerned. The words of the box follow from both, so a wrong kind or path sends the user to the wrong file even when the cause is right. I find three places in the present code where one of these answers is wrong, and all three come from not asking whose failure it is.

The first is the branch taken when no copy could be made. It calls `KEPFileUtils::judgeChosenFile(path)`, so that a file that cannot be read is reported before the folder. That function takes no limit, though, so it accepts a regular, readable file of any size. The copying itself is bounded by `KEPViewedFile::kMostBytes`, which is 1 GiB, so the two judgements can disagree about the same file.

Take a readable file of 2 GiB and a cache folder on a full disk. Today `chosen.isRead()` is true, so the refusal comes from `KEPFailure::inFolder(folder, error)`, with the cause `DiskFull` and the kind `ViewingCopy`. The user frees space, tries again, and only then learns that the file is too large to view. With the bound applied in this branch, the first attempt already answers `BeyondLimits` with the file size bound, against the declaration.

I could keep `judgeChosenFile` and compare `chosen.size` with the bound afterwards. I prefer `KEPFileUtils::openChosenFile`, which takes the limit and is documented as the test that the viewing's copy uses. The failure then comes from that one function, bound and figure included, and I do not build a second version of it here. It needs a `QFile` to open into. That file is local and closes when the helper returns.

Judging the file first, before the folder is entered, looks tidier, but I decide against it. On the ordinary road the file would then be opened twice, and the second opening could find something else at the path. The copy's own judgement of the descriptor it reads from has to stay the one that counts. The extra test therefore stays on the road where no copy exists.

The second place is the `catch` for `KEPStorageError`. By then the chosen file has been read whole and SQLite works on the copy. Yet the handler passes `path`, the chosen path, to `storageFailure` and leaves the kind at its default, `Declaration`. That suits damage, a foreign schema or a crossed bound, because those describe bytes that the file and the copy share. It does not suit a cause that describes the state of the disk or its permissions.

Suppose a cleaner of the cache folder removes the copy just before SQLite opens it. SQLite meets `ENOENT`, which `storageFailure` probably maps to `Missing`. Today the refusal then says that the declaration at the chosen path is missing, although it has just been copied. Afterwards the cause is still `Missing`, but the kind is `ViewingCopy` and the path is the folder from `KEPUserFolders::viewedCopiesFolder()`.

The distinction has to be made by cause, since the storage's failures are given the chosen path on purpose. I count `DiskFull`, `ReadOnly`, `NoPermission`, `FolderNoPermission` and `Missing` as the copy's own. `Damaged`, `NotDeclaration` and `BeyondLimits` stay with the declaration. So does `Failed`, because nothing says where an unknown failure lies. `Held` stays there too: it ordinarily speaks of the chosen file, and I have no good reason to expect it on a private copy.

The path needs replacing together with the kind. `copyRefusal` decides by comparing the failure's path with the chosen path, so it cannot be reused here: these failures usually carry the chosen path and would all count as the declaration's. Naming the copies' folder matches a copy that could not be written, which also names its folder. The copy's own name would mean nothing to a user.

The reads of the header rows and of the registration row in `open` have the same flaw. Each copies the result's failure into `refusal->failure` and leaves the kind alone. The wrapper's results name the file as the caller wrote it, so a lost permission or a vanished copy appears there as the declaration's too. Both reads should go through the same classification as the opening, so that the answer does not depend on which statement met the trouble.

The third place is `holdsTable`. It reduces the result of `sqlite3_table_column_metadata` to a comparison with `SQLITE_OK`, and `open` turns every false into `NotDeclaration`. SQLite answers `SQLITE_ERROR` for a table that does not exist, but it can also return `SQLITE_NOMEM`, or an I/O or corruption code if it has to read the schema again. Today a sound declaration looked up while memory is short is called no declaration. Since opening has already read the schema, such a failure should be rare, but its verdict is plainly false.

So the lookup should answer with a `KEPFailure`: none for `SQLITE_OK`, `NotDeclaration` for `SQLITE_ERROR`, and for any other code what `storageFailure` makes of the code, SQLite's errno and its message. For `SQLITE_NOMEM` the cause is then whatever the storage's mapping gives, which still has to be checked against the words wanted for it. `open` looks for the header table first and for the registration table only if that succeeded, as the `||` does now.

The signatures of `open` and `openSnapshot` stay as they are, and so does the `Refusal` type, so the callers that pass `&refusal` and read `refusal.failure` still compile. A database without one of the two tables is still `NotDeclaration` with the chosen path. What callers can notice is limited to the mistaken cases: another cause for the oversized file and for the failed lookup, and another kind and path for a failure that lies in the copy.

Tests should pin the oversized case with a sparse file one byte above `kMostBytes` and a cache folder that cannot be entered, expecting `BeyondLimits`, `KEPLimit::FileSize` and `KEPFileKind::Declaration`. A small readable file with the same folder must still give `ViewingCopy`. A keyed database without the registration table should still give `NotDeclaration`. A failure on the finished copy is harder to provoke, because the copy has to be disturbed between its taking and its opening, so that case probably needs a hook of its own.

@@ -27,11 +27,25 @@
 const QString kClientKind = QStringLiteral("KEP_CLIENT");
 const QString kCheckedMark = QStringLiteral("_CHECKED");
 
-// A failure that lies in the copy or its folder is the copy's; one on the
-// file itself (held, its last write not finished, not read) is the file's.
+// A failure met before the copy was taken whole: one that lies in the copy or
+// its folder is the copy's; one on the file itself (held, its last write not
+// finished, not read) is the file's.
 KEPViewedFile::Refusal copyRefusal(const KEPFailure &failure, const QString &path)
 {
     return {failure, failure.path == path ? KEPFileKind::Declaration : KEPFileKind::ViewingCopy};
+}
+
+// Why no copy of the file could be made. A file that is not to be read, or is
+// larger than what is copied, says so before the copy's folder: it is put to
+// the chosen-file test with the bound of the copying.
+KEPViewedFile::Refusal uncopiedRefusal(const KEPFailure &folderFailure, const QString &path)
+{
+    KEPChosenFile chosen;
+    QFile file;
+    if (!KEPFileUtils::openChosenFile(path, KEPViewedFile::kMostBytes, chosen, file)) {
+        return {chosen.failure, KEPFileKind::Declaration};
+    }
+    return copyRefusal(folderFailure, path);
 }
 
 // Each header row is a working file's or a handed-in file's.
@@ -40,20 +54,59 @@
     return header.ShuJuKuMingCheng == kClientKind || header.ShuJuKuMingCheng.contains(kCheckedMark);
 }
 
-// Whether the file holds the table, as SQLite's own schema of the file says
-// (no statement runs); the untrusted opening let no view or virtual table
-// stand under a declaration's table name.
-bool holdsTable(const KEPStorageWrapper &wrapper, const QString &name)
-{
-    return sqlite3_table_column_metadata(wrapper.storage()->handle(), "main",
-                                         name.toUtf8().constData(), nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+// No failure when the file holds the table, as SQLite's own schema of the
+// file says (no statement runs); the untrusted opening let no view or virtual
+// table stand under a declaration's table name. A file without the table is
+// no declaration; a look that failed says why it did.
+KEPFailure tableFailure(const KEPStorageWrapper &wrapper, const QString &name)
+{
+    sqlite3 *db = wrapper.storage()->handle();
+    const int rc =
+        sqlite3_table_column_metadata(db, "main", name.toUtf8().constData(), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        return KEPFailure();
+    }
+    // SQLite's answer for a table that is not there.
+    if (rc == SQLITE_ERROR) {
+        return KEPFailure::of(KEPCause::NotDeclaration, wrapper.filePath());
+    }
+    return storageFailure(rc, sqlite3_system_errno(db), QString::fromUtf8(sqlite3_errmsg(db)),
+                          wrapper.filePath());
 }
 
 bool isKnownPlan(qint64 plan)
 {
     // A registration without plan code is taken for the special support plan.
     return plan == ProjectPlanNone || !KEPBaseData::getData()->getProjectPlanName(plan).isEmpty();
+}
+
+// Whether a cause met on the copy, once it was taken whole, lies in the copy
+// or its folder: the file itself was read to its end by then. What the bytes
+// are (damaged, no declaration, beyond a bound) is the file's.
+bool liesInCopy(KEPCause cause)
+{
+    switch (cause) {
+    case KEPCause::DiskFull:
+    case KEPCause::ReadOnly:
+    case KEPCause::NoPermission:
+    case KEPCause::FolderNoPermission:
+    case KEPCause::Missing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusal for a failure met on the copy once it was taken whole; one that
+// lies in the copy names the copies' folder, not the file the user chose.
+KEPViewedFile::Refusal takenRefusal(KEPFailure failure)
+{
+    if (!liesInCopy(failure.cause)) {
+        return {failure, KEPFileKind::Declaration};
+    }
+    failure.path = KEPUserFolders::viewedCopiesFolder();
+    return {failure, KEPFileKind::ViewingCopy};
 }
 
 } // namespace
@@ -90,13 +143,8 @@
         error = errno;
     }
     if (!copy) {
-        // A file that is not to be read says so before the copy's folder.
-        const KEPChosenFile chosen = KEPFileUtils::judgeChosenFile(path);
-        *refusal =
-            !chosen.isRead()
-                ? Refusal{chosen.failure, KEPFileKind::Declaration}
-                : copyRefusal(folder.isEmpty() ? entered : KEPFailure::inFolder(folder, error),
-                              path);
+        *refusal = uncopiedRefusal(
+            folder.isEmpty() ? entered : KEPFailure::inFolder(folder, error), path);
         return nullptr;
     }
     const KEPChosenCopy copied = KEPViewedCopy::take(path, kMostBytes, copy.get(), folder);
@@ -117,8 +165,10 @@
         // Named by the chosen path: the user knows the file by it.
         return std::make_shared<KEPStorageWrapper>(path, storage);
     } catch (const KEPStorageError &e) {
-        refusal->failure = storageFailure(e.code(), e.systemError(), QString::fromUtf8(e.what()),
-                                          path, e.refusal());
+        // The file was copied whole: what SQLite meets on the disk now, it
+        // meets on the copy.
+        *refusal = takenRefusal(storageFailure(e.code(), e.systemError(),
+                                               QString::fromUtf8(e.what()), path, e.refusal()));
     } catch (const std::exception &e) {
         refusal->failure = KEPFailure::of(KEPCause::Failed, path);
         refusal->failure.detail = QString::fromUtf8(e.what());
@@ -133,16 +183,20 @@
     if (!wrapper)
         return nullptr;
     // A database under the client's key without a declaration's header and
-    // registration tables is no declaration.
-    if (!holdsTable(*wrapper, KEP_Table_Header::tableName()) ||
-        !holdsTable(*wrapper, KEP_Table_Registration::tableName())) {
-        refusal->failure = KEPFailure::of(KEPCause::NotDeclaration, path);
+    // registration tables is no declaration; where the look for them fails,
+    // its own cause is told.
+    KEPFailure tables = tableFailure(*wrapper, KEP_Table_Header::tableName());
+    if (!tables.failed()) {
+        tables = tableFailure(*wrapper, KEP_Table_Registration::tableName());
+    }
+    if (tables.failed()) {
+        *refusal = takenRefusal(tables);
         return nullptr;
     }
     const KEPResult<QList<KEP_Table_Header>> headerRows =
         wrapper->getAllRecords<KEP_Table_Header>();
     if (headerRows.failed()) {
-        refusal->failure = headerRows.failure();
+        *refusal = takenRefusal(headerRows.failure());
         return nullptr;
     }
     const QList<KEP_Table_Header> &headers = headerRows.value();
@@ -153,7 +207,7 @@
     const KEPResult<KEP_Table_Registration> registrationRow =
         wrapper->getFirstRecord<KEP_Table_Registration>();
     if (registrationRow.failed()) {
-        refusal->failure = registrationRow.failure();
+        *refusal = takenRefusal(registrationRow.failure());
         return nullptr;
     }
     const KEP_Table_Registration &registration = registrationRow.value();
